In the canvas fuzzer, the path clip, linear gradient and path fill actions do not take their input bytes in a defined order. The same input can therefore draw one thing when the fuzzer is built with one compiler and something else when it is built with another. A crashing input kept from a Clang build may not reproduce the crash under GCC, which defeats the point of keeping it. These three actions should take their values in one fixed order, whichever compiler builds the target. Inputs collected with builds that evaluate arguments left to right should keep their present meaning.

Three actions in `drawSome` read the input twice within the argument list of a single call. The clip action passes `input.path()` and `input.rule()` to `CGContextClipToPath`, and the default action passes the same pair to `CGContextFillPath`. The gradient action passes `input.point()` and `input.below(4)` to `CGContextDrawLinearGradient`. Each of these readers takes bytes off the front of the same `Input`, so whichever runs first gets the earlier bytes.

C++ does not specify the order in which function arguments are evaluated, and C++20 has not changed that; it only rules out interleaving them. Clang evaluates arguments left to right, while GCC often goes right to left. The program is valid under both, so no warning or sanitizer is likely to point at it. The effect is that the bytes mean different things in different builds, although `Input` is meant to turn the same bytes into the same values so that kept inputs can be replayed.

The gradient shows it well. Suppose the bytes left after the stops are 20, 0, 40, 0 and 3. `Input::number()` turns a first byte below 200 and the byte after it into (first × 256 + second) / 512 − 10. Read left to right, the end point is (0, 10) and the options value is 3, which is `drawsBeforeAndAfter`. Read right to left, the options take the byte 20, which gives 0 and therefore `none`, and the end point becomes roughly (−9.92, −9.99). With separate statements for the point and the options, both compilers get the first result.

The clip and the fill can diverge further, because a path takes a variable number of bytes. If the next two bytes are 0 and 1, reading the path first gives an empty path and then `FillRule::evenOdd`. Reading the rule first gives `FillRule::nonZero`, and the path then starts from the byte 1, which asks for one element. From there on, the following actions are also picked from different positions in the input, so one swapped pair can change the rest of the drawing.

I fix the order as path before rule and end point before options, which is the order in which the arguments are written. A build that already evaluates left to right therefore reads the same bytes for the same values as today, and its inputs keep their meaning. Choosing the opposite order would be just as deterministic, but it would reinterpret inputs that were probably collected with Clang, since libFuzzer belongs to that toolchain.

The clip and the fill need the same pair, so I put the two reads into a small `readArea` function that assigns the path and then the rule in separate statements. Both actions then pass the members of an `Area`, and neither can drift back to its own order. The gradient is the only action that needs a point together with options, so two local constants are enough there. I keep those reads inside the `if (gradient)` block, so that no further bytes are taken for a gradient that is not drawn. The `colors` and `stops` arrays need nothing, because the elements of a braced initializer list are evaluated left to right. That guarantee would also have allowed a braced return in `readArea`, but separate statements make the order obvious without knowing the rule.

A short comment above the `switch` states the constraint for whoever adds the next action, because the mistake looks harmless in review. One related spot is outside this target: `Input::path()` passes `number()` and `coin()` to a single `addArc` call, so inputs that contain arcs still depend on the compiler there. That belongs to the shared reader and has to be settled separately.

The useful check is to replay one input in a Clang build and in a GCC build and compare the values that reach the three drawing calls. The five gradient bytes above are a good case, as is the pair 0 and 1 for a clip or a fill. None of these inputs should involve an arc, so that the comparison covers only the order fixed here.

@@ -10,6 +10,22 @@
 
 using namespace glyphwright;
 
+// A path and the rule that says what is inside it, as a fill or a clip takes them.
+struct Area {
+  CGPath path;
+  FillRule rule = FillRule::nonZero;
+};
+
+// Takes the path's bytes first and the rule's byte after them. As two arguments of one call they
+// would be read in whichever order the compiler evaluates arguments, and a kept input would draw
+// something else in another build.
+Area readArea(fuzz::Input& input) {
+  Area area;
+  area.path = input.path();
+  area.rule = input.rule();
+  return area;
+}
+
 // Takes at most twelve actions, each picked by one byte taken modulo 13, and stops early once the
 // input runs out; 12 falls to the default and fills a path. Saves, restores, layer begins and
 // layer ends are picked independently, so ends and restores with nothing open to close get drawn
@@ -19,6 +35,8 @@
   // not limited.
   int groups = 0;
   for (int steps = 0; steps < 12 && !input.isEmpty(); ++steps) {
+    // No call below reads the input in more than one of its arguments: the order of such reads is
+    // up to the compiler, and kept inputs have to draw the same in every build.
     switch (input.below(13)) {
       case 0:
         CGContextConcatCTM(context, input.transform());
@@ -33,9 +51,11 @@
         CGContextSetShadowWithColor(context, offset, blur < 1e3 ? blur / 8 : blur, input.color());
         break;
       }
-      case 3:
-        CGContextClipToPath(context, input.path(), input.rule());
+      case 3: {
+        const Area area = readArea(input);
+        CGContextClipToPath(context, area.path, area.rule);
         break;
+      }
       case 4:
         CGContextClipToRect(context, input.rect());
         break;
@@ -74,14 +94,18 @@
         const std::optional<CGGradient> gradient =
             CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors, stops);
         if (gradient) {
-          CGContextDrawLinearGradient(context, *gradient, start, input.point(),
-                                      static_cast<CGGradientDrawingOptions>(input.below(4)));
+          // The end point takes the earlier bytes, the options the one after them.
+          const CGPoint end = input.point();
+          const auto options = static_cast<CGGradientDrawingOptions>(input.below(4));
+          CGContextDrawLinearGradient(context, *gradient, start, end, options);
         }
         break;
       }
-      default:
-        CGContextFillPath(context, input.path(), input.rule());
+      default: {
+        const Area area = readArea(input);
+        CGContextFillPath(context, area.path, area.rule);
         break;
+      }
     }
   }
 }
